The owner-details save test only expects an empty phone, so a form that dropped the number an owner entered would still pass. Cover saving a filled-in phone alongside the name, address and e-mail, and keep the present check for a phone left untouched.

ownerNameRequired fills Text7_5, Text7_2 and Text7_0, then clicks Command1_1 and reads the settings back. Text7_1 is deliberately left alone, and the saved case compares the "Phone" key with QString(). That proves the key is written, because an unwritten key would come back as the "-" default. It does not prove that the value comes from the phone box: a save that always wrote an empty string under "Phone" would satisfy every saved row.

The test is already data-driven, so I make the phone a column beside the name and add one row that has both. A separate test would have to repeat the setup, the click and the read-back of the other keys. Keeping it here also means that address, phone and e-mail are checked after the same click with three different values, so a mix-up between those boxes fails a comparison.

The three present rows get an empty phone and must keep their meaning. Calling setText with an empty string is not quite the same as never touching the box, so I only set Text7_1 when the column is non-empty. Those rows then still exercise the untouched box. On the refused row the phone is empty as well, and I add no expectation about the phone there, because what a refusal does with the other keys is a separate question. The comment saying that the phone is left untouched has to change, since it no longer holds for every row.

With the present "name" row, "Phone" is expected to be empty, and it stays that way. With the new row, the phone box gets "210 0000000" and the key must read back as exactly that text; an empty string or "-" would fail. I expect the form to pass as it stands, since frmOwner is described as holding name, address, telephone and e-mail with only the name required, and it probably stores the phone the same way as the address. I use a plain number without surrounding blanks, so the row makes no claim about trimming.

@@ -54,23 +54,30 @@
     QByteArray m_path;
 };
 
-// Only a truly empty name is refused; a name of blanks alone still saves.
+// Only a truly empty name is refused; a name of blanks alone still saves. The phone may be left
+// out, and one that is given is saved with the rest.
 void tst_smallwindows::ownerNameRequired_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("phone"); // "" = the box is left untouched
     QTest::addColumn<bool>("saved");
-    QTest::newRow("empty refused") << "" << false;
-    QTest::newRow("blanks accepted") << "   " << true;
-    QTest::newRow("name") << "Ιατρείο Παπαδόπουλου" << true;
+    QTest::newRow("empty refused") << "" << "" << false;
+    QTest::newRow("blanks accepted") << "   " << "" << true;
+    QTest::newRow("name") << "Ιατρείο Παπαδόπουλου" << "" << true;
+    QTest::newRow("name and phone") << "Ιατρείο" << "210 0000000" << true;
 }
 
 void tst_smallwindows::ownerNameRequired()
 {
     QFETCH(QString, name);
+    QFETCH(QString, phone);
     QFETCH(bool, saved);
     frmOwner w;
     QCOMPARE(w.windowTitle(), QStringLiteral("Στοιχεία κατόχου"));
-    // Phone (Text7_1) is left untouched, so the saved case expects it stored as an empty string.
+    // Without a phone in the row, Text7_1 is left untouched, and the saved case expects it stored
+    // as an empty string.
+    if (!phone.isEmpty())
+        w.findChild<QLineEdit *>("Text7_1")->setText(phone);
     w.findChild<QLineEdit *>("Text7_5")->setText(name);
     w.findChild<QLineEdit *>("Text7_2")->setText("Οδός 1");
     w.findChild<QLineEdit *>("Text7_0")->setText("a@b.gr");
@@ -81,7 +88,7 @@
     if (saved) {
         QCOMPARE(Settings::get("Settings", "Name", none), name);
         QCOMPARE(Settings::get("Settings", "Address", none), QStringLiteral("Οδός 1"));
-        QCOMPARE(Settings::get("Settings", "Phone", none), QString());
+        QCOMPARE(Settings::get("Settings", "Phone", none), phone);
         QCOMPARE(Settings::get("Settings", "Email", none), QStringLiteral("a@b.gr"));
         QVERIFY(m_home->ui().messages().isEmpty());
     } else {
